Several product card tests replace state that lives outside the test: the linked files root, the incidences presenter, the measures setting, the desktop open hook and the company record. They put it back only in their last statements or halfway through, so a fatal assertion or an exception before that point leaves it replaced for whatever runs next. This state should be restored however those tests end. The four eCommerce shop cases should also run and be reported as separate tests, so that one failing does not hide the rest. Where the action is off, the test should confirm that the pending reference was not stored.

Four tests in this suite change something that outlives them. One points `CompanyOptions().CarpetaVinculos` at a temporary directory, one installs its own `IncidencesPresenter()`, one writes `NombrePorMedidas` through `installation`, and the eCommerce test replaces both `DesktopOpenHook()` and the company record. Each has a plain statement that undoes the change, and that statement runs only if control reaches it.

Reaching it is not guaranteed. A failed `ASSERT_` macro returns from the test body at once, and an exception thrown by a query or by the card also leaves the body, after which the test framework goes on with the next test. In both cases the restoring statement is skipped, and the next test starts with a state it did not ask for. A single real failure can then turn into several misleading ones.

The two hooks are the worst case. The presenter in the failed duplication test is a lambda that captures by reference and appends to the local list `shown`. The desktop hook does the same with `opened`. If the body is left early, the global function object still holds a reference to a list that no longer exists. A later call would be undefined behaviour, possibly a crash in a test that has nothing to do with the cause.

The other two changes leave quieter damage. `root` is a `QTemporaryDir`, so its directory disappears when the body ends, while `CarpetaVinculos` would keep naming it. The measures setting is written through a `TkxApplicationRegistry`, and the present comment says that it outlives the test. It would probably survive into the next run of the program as well, so a rerun would not clear it.

The eCommerce test has a second weakness. Its four cases run in one loop, and the loop contains `ASSERT_NE(w, nullptr)`. If the card fails to open in the first case, the one with no shop and product B, the function returns there. The other three cases are never tried, the hook and the company record stay replaced, and the report shows one failed test without telling whether the other configurations work.

For the restoration I choose `qScopeGuard` from Qt, which the tests already depend on. A guard is an object on the stack, so its destructor runs on a normal end, on an early return and while an exception unwinds. It can also stand next to the change it undoes, which keeps the two in view together.

The alternative would be to save and restore everything in the fixture's `SetUp` and `TearDown`. That also works, but tests that touch none of this state would then pay for it, and the measures setting would be written after every test of the card. It would also separate the change from its restoration. Since each of these values is replaced by a single test, a local guard fits better.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the duplication test the guard comes after `shown`, and in the eCommerce test it comes after `opened`, so the global function is replaced before the list it refers to is destroyed. In the linked files test the guard comes after `root` and `saved`, so the old path is back before the temporary directory is removed. In the F3 test it comes after `installation`, which its lambda uses by reference.

There is one small difference in timing. The presenter is now put back at the end of the function instead of right after `Execute()`. The checks in between read `asked`, `shown` and the result of the run, and they do not depend on which presenter is installed. I do not expect anything there to present another incidence list. If something did, it would be added to `shown` instead of opening a window.

For the shop cases I use a value-parameterised test. The anonymous struct becomes `TCasoTienda`, with a name added to the five fields it had, and `ProductCardECommerce` adds `WithParamInterface` to the existing fixture. Every case then gets its own `SetUp` and `TearDown`, its own guard and its own line in the report. The shop addresses, databases, product codes, enabled flags and expected pages are the same as in the present table. I also define `PrintTo`, because the framework would otherwise print the struct as raw bytes, including the padding after `enabled`. It shows the same shop, database and code text that `SCOPED_TRACE` builds now.

Suppose `Card` returns null in the first case. Today that gives one failure, three cases not run and `DesktopOpenHook()` still pointing at a dead `opened`. With separate tests, the one ending in `NoShop` fails with the parameter printed as `||B`, the guard restores the hook and the record, and the remaining three tests still run. The visible cost is the name: a filter on the old `ProductCard` name of this test no longer selects it, since the four tests now belong to the `ProductCardECommerce` suite under the `Shops` prefix.

The separation also makes it natural to say what happens when the action is off. Take product A with both shops configured: `enabled` is false and the expected page is empty. The test assigns "REF" to `Referencia`, triggers nothing, checks that `opened` is empty and cancels. Today it never looks at the stored row in that case, although its comment claims that nothing has saved the change. Now it reads the row in all four cases and expects "REF" where the action is on and anything else where it is off. This holds with the program as it stands, because the value is only in the dataset's edit buffer until a post.

I leave the loop in the F3 test as it is. Its two cases are the same card with one setting off and on, and both use the same object that answers the dialog, so what it lacks is only a dependable restoration. The guard writes 0, the value that the last statement writes today, so a passing run leaves the same setting behind.

These are tests themselves, so what has to be pinned down is that the existing checks survive. The shortcut, the enabled state, the opened page and the saved reference are still checked for the same inputs as before. The restoration can be confirmed by forcing a failure before the end of one of these bodies and watching that the tests after it are unaffected. I would do that once by hand, since a test that fails on purpose does not belong in the suite.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTabBar>
@@ -619,6 +620,9 @@
     // The linked files' root is moved to a temporary directory, which QTemporaryDir removes at the
     // end of the test.
     CompanyOptions().CarpetaVinculos = root.path();
+    // Runs however the test ends, so that no later test looks for its linked files under a
+    // directory that is gone.
+    const auto restore = qScopeGuard([&] { CompanyOptions().CarpetaVinculos = saved; });
     // The folder is named relative to the root and with a backslash; LinkedFolderPath turns it
     // into the real path used on disk.
     const QString folder = LinkedFolderPath(QStringLiteral("Productos\\A"));
@@ -638,7 +642,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(Rows(QStringLiteral("SELECT Codigo FROM Productos WHERE Codigo = 'A'")).isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
-    CompanyOptions().CarpetaVinculos = saved;
 }
 
 TEST_F(ProductCard, DuplicationIntoAnotherCompanyKeepsTheCodeAndSaysWhere)
@@ -679,6 +682,9 @@
     Exec(QStringLiteral("INSERT INTO ProductosCategorias (Empresa, Codigo, Descripcion) VALUES (1, 'CAT', 'Uno')"));
     Exec(QStringLiteral("UPDATE Productos SET Categoria = 'CAT' WHERE Empresa = 1 AND Codigo = 'A'"));
     QStringList shown;
+    // Takes away the presenter set below however the test ends. Declared after the list, so it
+    // runs before the list is destroyed.
+    const auto restore = qScopeGuard([] { IncidencesPresenter() = {}; });
     // Takes the place of the window that presents the incidences and keeps each as "kind|text". It
     // refers to a local list, so it has to be removed before the function ends.
     IncidencesPresenter() = [&](const TkxIncidenceCollection& list, const QString&) {
@@ -693,7 +699,6 @@
     // The failure is reported through the incidence list; it must not come out of Execute as an
     // exception.
     EXPECT_NO_THROW(d->Execute());
-    IncidencesPresenter() = {};
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u';').toStdString();
     ASSERT_EQ(shown.size(), 1);
     // The code appears twice because the source and the target have the same one, the copy going
@@ -725,6 +730,9 @@
     // and counted too.
     TMedidasRespondidas medidas;
     TkxApplicationRegistry installation(QStringLiteral("\\Software\\VAVAZ\\ZIZIZUVI\\Instalacion"));
+    // The setting outlives the test, so it is put back to off however the test ends. The other
+    // tests of F3 and "Extracto" count on that.
+    const auto restore = qScopeGuard([&] { installation.WriteInteger(QStringLiteral("NombrePorMedidas"), 0); });
     for (const Case& c : cases) {
         // Written before the card is created, since the shortcut is checked as soon as the card
         // has opened.
@@ -763,15 +771,45 @@
         w->dcProductos->Cancel();
         FreeModule(w);
     }
-    // The setting outlives the test, so it is put back to off, which the other tests of F3 and
-    // "Extracto" count on.
-    installation.WriteInteger(QStringLiteral("NombrePorMedidas"), 0);
 }
 
 // "eCommerce" (Ctrl+Y) with each shop: none, it is off; PrestaShop, only
 // for a product the shop knows, whose page it opens; Vumo, the item page of
 // the product's code. The product is saved first.
-TEST_F(ProductCard, ECommerceOpensTheProductInTheShopsBackOffice)
+// Each case is a test of its own: the shops configured, the product shown
+// and what the action must do there.
+struct TCasoTienda {
+    const char* name; // the last part of the test's name
+    const char* shop;
+    const char* database;
+    const char* code;
+    bool enabled;
+    const char* page; // empty: no page may be opened
+};
+
+// How a failed case is shown. Without it the test library prints the bytes of the struct.
+void PrintTo(const TCasoTienda& c, std::ostream* os)
+{
+    *os << c.shop << '|' << c.database << '|' << c.code;
+}
+
+class ProductCardECommerce : public ProductCard, public testing::WithParamInterface<TCasoTienda> {};
+
+// The shop of PrestaShopParams goes before the one of VumoParams: the second case has both
+// configured and a product the first does not know, and the action stays off instead of falling
+// back to the other. VumoParams is used when the first shop's address is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Shops, ProductCardECommerce,
+    testing::Values(
+        TCasoTienda{"NoShop", "", "", "B", false, ""},
+        TCasoTienda{"BothShopsProductWithoutNumber", "https://tienda.example/admin", "vumo_db", "A", false, ""},
+        TCasoTienda{"BothShopsProductWithNumber", "https://tienda.example/admin", "vumo_db", "B", true,
+                    "https://tienda.example/admin?controller=AdminProducts&id_product=27&updateproduct"},
+        TCasoTienda{"SecondShopAlone", "", "vumo_db", "A", true,
+                    "http://vumo.example/bo/index.html?msg=ItemEdit&CODART=A"}),
+    [](const testing::TestParamInfo<TCasoTienda>& info) { return std::string(info.param.name); });
+
+TEST_P(ProductCardECommerce, ECommerceOpensTheProductInTheShopsBackOffice)
 {
     // The whole company record is copied, because both shops' parameters are replaced in every
     // case.
@@ -784,56 +822,43 @@
         opened << url.toString(QUrl::FullyEncoded);
         return true;
     };
+    // Runs however the test ends. The hook refers to the local list, so this is declared after the
+    // list and puts the previous hook back before the list is destroyed.
+    const auto restore = qScopeGuard([&] {
+        DesktopOpenHook() = previous;
+        masters::RegistroEmpresaActiva() = saved;
+    });
     // B alone gets a shop number, 27, the one that appears as id_product in the expected page. A
-    // has none, which is why PrestaShop is off for it.
+    // has none, which is why the shop of PrestaShopParams is off for it.
     Exec(QStringLiteral("UPDATE Productos SET eCommerceId = 27 WHERE Codigo = 'B'"));
-    // PrestaShop goes before Vumo: the second case has both configured and a product PrestaShop
-    // does not know, and the action stays off instead of falling back to Vumo. Vumo is used when
-    // the PrestaShop address is empty.
-    const struct {
-        const char* shop;
-        const char* database;
-        const char* code;
-        bool enabled;
-        const char* page;
-    } cases[] = {
-        {"", "", "B", false, ""},
-        {"https://tienda.example/admin", "vumo_db", "A", false, ""},
-        {"https://tienda.example/admin", "vumo_db", "B", true,
-         "https://tienda.example/admin?controller=AdminProducts&id_product=27&updateproduct"},
-        {"", "vumo_db", "A", true, "http://vumo.example/bo/index.html?msg=ItemEdit&CODART=A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shop) + "|" + c.database + "|" + c.code);
-        // Both shops are set before the card opens, because its action is checked right after the
-        // opening.
-        masters::RegistroEmpresaActiva().PrestaShopParams = masters::TPrestaShopParams{QString::fromLatin1(c.shop), {}, {}, {}};
-        masters::RegistroEmpresaActiva().VumoParams =
-            masters::TVumoParams{QString::fromLatin1(c.database), QStringLiteral("http://vumo.example/bo/index.html?")};
-        opened.clear();
-        TqzPR002* w = Card(QString::fromLatin1(c.code));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->actECommerce->shortcut().toString(), QStringLiteral("Ctrl+Y"));
-        EXPECT_EQ(w->actECommerce->isEnabled(), c.enabled);
-        // A pending change is saved before the page opens.
-        w->dcProductos->Edit();
-        w->dcProductos->FieldByName(QStringLiteral("Referencia"))->SetAsString(QStringLiteral("REF"));
-        if (c.enabled) w->actECommerce->trigger();
-        QApplication::processEvents();
-        // An empty page in the table means that nothing may have been opened.
-        EXPECT_EQ(opened, *c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList());
-        if (c.enabled)
-            EXPECT_EQ(Rows(QStringLiteral("SELECT Referencia FROM Productos WHERE Codigo = '") + QString::fromLatin1(c.code) + u'\''),
-                      QStringList{QStringLiteral("REF")});
-        // Where the action is off nothing has saved the change, so it is still pending and is
-        // dropped before the window is freed.
-        if (w->dcProductos->GetState() != TDataSetState::Browse) w->dcProductos->Cancel();
-        FreeModule(w);
-    }
-    // The hook refers to the local list, so the previous one has to be back before the function
-    // ends.
-    DesktopOpenHook() = previous;
-    masters::RegistroEmpresaActiva() = saved;
+    const TCasoTienda& c = GetParam();
+    // Both shops are set before the card opens, because its action is checked right after the
+    // opening.
+    masters::RegistroEmpresaActiva().PrestaShopParams = masters::TPrestaShopParams{QString::fromLatin1(c.shop), {}, {}, {}};
+    masters::RegistroEmpresaActiva().VumoParams =
+        masters::TVumoParams{QString::fromLatin1(c.database), QStringLiteral("http://vumo.example/bo/index.html?")};
+    TqzPR002* w = Card(QString::fromLatin1(c.code));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->actECommerce->shortcut().toString(), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(w->actECommerce->isEnabled(), c.enabled);
+    // A pending change is saved before the page opens.
+    w->dcProductos->Edit();
+    w->dcProductos->FieldByName(QStringLiteral("Referencia"))->SetAsString(QStringLiteral("REF"));
+    if (c.enabled) w->actECommerce->trigger();
+    QApplication::processEvents();
+    // An empty page in the case means that nothing may have been opened.
+    EXPECT_EQ(opened, *c.page ? QStringList{QString::fromLatin1(c.page)} : QStringList());
+    const QStringList stored =
+        Rows(QStringLiteral("SELECT Referencia FROM Productos WHERE Codigo = '") + QString::fromLatin1(c.code) + u'\'');
+    if (c.enabled) {
+        EXPECT_EQ(stored, QStringList{QStringLiteral("REF")});
+    } else {
+        // Nothing has saved the change, which is still pending in the card.
+        EXPECT_NE(stored, QStringList{QStringLiteral("REF")});
+    }
+    // A change still pending is dropped before the window is freed.
+    if (w->dcProductos->GetState() != TDataSetState::Browse) w->dcProductos->Cancel();
+    FreeModule(w);
 }
 
 } // namespace
